The tie tests leave much of what `MeasureTie` reports unread. Nothing checks the correlation curve over the lags, the curve over the phases, the fit after the best phase and lag, the window that was used, or the short form that a display's header asks for. A seismic trace of reversed polarity is not tried either, although reversal is a common reason for a poor tie. Please cover these results, including lags where too little seismic is left to correlate, so that a wrong index, sign or range makes a test fail. The program itself should stay as it is.

The shifted cases of the drift test finish by checking the lag and phase of `bestPhase`, the lag of `bestLag`, and that `fit.pep` is above 0. The hand-worked pair checks `zeroLagR`, `fit.scale` and `fit.pep`. `TieMeasures` holds more than that: `window`, `lagR`, `lagStep`, `phaseR`, `bestFit` and the two peak correlations. A mistake in any of those would pass these checks unnoticed.

The two curves are the most exposed results, because their meaning lies in their indexing. Entry k of `lagR` stands for lag (k - lags) x `lagStep`, and entry k of `phaseR` stands for k - 180 degrees. An offset of one entry leaves both peaks correct and still draws a wrong curve. The tests therefore have to tie particular entries to particular lags and phases, and checking that the vectors are filled is not enough.

For the lag curve I want a delay that falls exactly on an entry. With the synthetic at 2 ms and the seismic 4 ms late, the match lies two steps to the right of the centre. The default `maxLag` of 0.100 s gives 50 steps on each side, so there are 101 entries, the centre is entry 50 and the peak is entry 52. The centre entry must equal `zeroLagR`, and `bestLag.r` must lie close to the peak entry, since the parabola through it can only raise it slightly.

The `lagOnly` option belongs in the same test, because the same two traces can be measured both ways. The header documents it as giving the window, r at zero lag and the lag curve with its peak, without the phase scan, the fits and the drift. I compare the curve and its peak with the full measurement and expect `phaseR` and `drift` to be empty. The full result serves as the reference, so I need no second set of expected numbers.

The NaN rule needs a short seismic trace. Seismic from 0.199 s with 26 samples at 4 ms ends at 0.299 s, and the synthetic samples inside it run from 0.200 s to 0.298 s, which makes 50. At a lag of 0.040 s, 30 of them still meet the seismic, and at 0.060 s only 20 do. The first is above half and must give a number, and the second is below half and must give NaN. I start the seismic at 0.199 s and not at 0.200 s so that no sample lies exactly on the edge, where rounding could decide whether it counts.

I leave the lags between those two distances unchecked. At 0.050 s exactly 25 samples remain, which is the documented limit itself, and the test gains little from insisting on that one entry. The same test also shows that NaN entries do not disturb the search for the peak, because `bestLag.lag` must still come out near 0. The window is checked here too, since its cut to whole synthetic samples differs from the ends of the seismic.

For the phase curve I extend the shifted cases that already exist. The delayed pulses have the synthetic's own phase, so the highest entry must lie near 180, which stands for 0 degrees. I allow 6 degrees there. The test already accepts half a millisecond of error in the lag, and at 25 Hz that corresponds to 4.5 degrees of phase, so a tighter limit would contradict the tolerance beside it. Entry 0 stands for -180 degrees, where the rotated synthetic is simply negated, so its correlation must be the negative of entry 180.

The same cases can show what `bestFit` is for. With a shift of 3.3 ms or -7.1 ms, the fit at zero lag compares events that do not line up, while the best fit moves the synthetic first. Its `pep` must therefore be higher than that of `fit`, and its scale must be close to 1, because both traces contain pulses of the same size. This separates the two fits, which the existing check that `fit.pep` is above 0 cannot do.

Reversed polarity needs a seismic trace that `Pulses` cannot make today. The pulse at k = 0 always has the amplitude 1, and only the signs within the train alternate. I give the helper a `gain` argument with a default of 1, placed last, so the existing calls build the same traces as before. With a gain of -2.5 that first pulse peaks at -2.5, and every other pulse is scaled the same way. Negating the vector afterwards inside one test would also work, but the argument keeps the description of the trace in a single call.

With that trace 3.3 ms late, the best phase must be half a turn. The documented range is -180 to below 180, so a refined result may fall at either end, for example -179.8 or 179.8. I therefore compare the absolute value with 180 and check the range separately. The lag must still be 3.3 ms, `zeroLagR` and `fit.scale` must be negative, and `bestFit.scale` must be near +2.5, because the rotation has already taken up the sign.

I considered testing a quarter turn as well, since it would fix the direction of the phase sign. The expected sign follows the bandpass wavelet's own convention, which would have to be checked in the wavelet code first. Half a turn means the same in either convention, so I keep to that.

The hand-worked pair gets an upside-down twin, which gives exact numbers without any pulses. The seismic becomes -2, 0, 0, 2, repeated once. The sum of products with the synthetic is -8 and the synthetic's power is 8, so the scale is -1. The seismic's power is 16, so r is -8 / sqrt(128), which is -1 / sqrt(2). The residual power is 8, so `pep` stays at 0.5. The existing pair gives 1, 1 / sqrt(2) and 0.5, so only the signs differ.

The tolerances elsewhere stay loose enough for interpolation between 4 ms samples and tight enough to catch a wrong sign or entry. Finding the highest entry of a curve calls for `<algorithm>`, which becomes a new include. I have not run these tests; the expected values come from the documented behaviour of `MeasureTie` and from the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,16 +13,17 @@
 namespace {
 
 // A train of 25 Hz Ricker pulses of alternating sign and varied size every 37 ms from 0.2 s,
-// sampled at `interval` from `first`; each pulse comes `delay(t)` later than at its time t.
+// sampled at `interval` from `first`; each pulse comes `delay(t)` later than at its time t, and
+// the whole train is scaled by `gain`.
 template <class Delay>
-SampledTrace Pulses(double first, double interval, int count, Delay delay) {
+SampledTrace Pulses(double first, double interval, int count, Delay delay, double gain = 1) {
     SampledTrace trace{first, interval, std::vector<double>(static_cast<std::size_t>(count))};
     for (int k = 0; k < 60; ++k) {
         const double at = 0.2 + 0.037 * k + delay(0.2 + 0.037 * k);
         for (int i = 0; i < count; ++i) {
             const double x = std::pow(std::numbers::pi * 25 * (trace.TimeAt(i) - at), 2);
             trace.values[static_cast<std::size_t>(i)] +=
-                (k % 2 ? -1 : 1) * (1 + k % 5) * (1 - 2 * x) * std::exp(-x);
+                gain * (k % 2 ? -1 : 1) * (1 + k % 5) * (1 - 2 * x) * std::exp(-x);
         }
     }
     return trace;
@@ -49,8 +51,32 @@
             EXPECT_NEAR(tie.bestPhase.phaseDegrees, 0, 3) << c.shift;
             EXPECT_NEAR(tie.bestLag.lag, c.shift, 0.0005);
             EXPECT_GT(tie.fit.pep, 0);
+            EXPECT_GT(tie.bestFit.pep, tie.fit.pep) << c.shift;
+            EXPECT_NEAR(tie.bestFit.scale, 1, 0.05) << c.shift;
+            // Entry 180 is 0 degrees; the 0.5 ms allowed to the lag are 4.5 degrees at 25 Hz.
+            ASSERT_EQ(tie.phaseR.size(), 360u);
+            const auto top = std::max_element(tie.phaseR.begin(), tie.phaseR.end());
+            EXPECT_NEAR(static_cast<double>(top - tie.phaseR.begin()), 180, 6) << c.shift;
+            EXPECT_NEAR(tie.phaseR[0], -tie.phaseR[180], 1e-9) << c.shift;
         }
     }
+}
+
+TEST(Tie, ReversedPolarityIsAPhaseOfHalfATurn) {
+    // The seismic is the synthetic upside down, 2.5 times as strong and 3.3 ms late.
+    const TieMeasures tie =
+        MeasureTie(Pulses(0.15, 0.002, 1050, [](double) { return 0.0; }),
+                   Pulses(0.1, 0.004, 560, [](double) { return 0.0033; }, -2.5));
+    // Half a turn lies at either end of the range of phases.
+    EXPECT_NEAR(std::abs(tie.bestPhase.phaseDegrees), 180, 3);
+    EXPECT_GE(tie.bestPhase.phaseDegrees, -180);
+    EXPECT_LT(tie.bestPhase.phaseDegrees, 180);
+    EXPECT_NEAR(tie.bestPhase.lag, 0.0033, 0.0005);
+    EXPECT_GT(tie.bestPhase.r, 0.98);
+    EXPECT_LT(tie.zeroLagR, 0);
+    EXPECT_LT(tie.fit.scale, 0);
+    EXPECT_NEAR(tie.bestFit.scale, 2.5, 0.1);
+    EXPECT_GT(tie.bestFit.pep, 0.95);
 }
 
 TEST(Tie, SeismicBetweenItsSamplesKeepsItsHighFrequencies) {
@@ -65,6 +91,46 @@
     EXPECT_EQ(TraceValueAt(wave, wave.LastTime() + 0.001), std::nullopt);
 }
 
+TEST(Tie, LagCurvePeaksAtTheDelayWithOrWithoutTheOtherMeasures) {
+    // The seismic is two synthetic samples late: the peak is two entries after the centre.
+    const SampledTrace synthetic = Pulses(0.15, 0.002, 1050, [](double) { return 0.0; });
+    const SampledTrace seismic = Pulses(0.1, 0.004, 560, [](double) { return 0.004; });
+    const TieMeasures tie = MeasureTie(synthetic, seismic);
+    EXPECT_DOUBLE_EQ(tie.lagStep, 0.002);
+    ASSERT_EQ(tie.lagR.size(), 101u);
+    EXPECT_NEAR(tie.lagR[50], tie.zeroLagR, 1e-9);
+    EXPECT_EQ(std::max_element(tie.lagR.begin(), tie.lagR.end()) - tie.lagR.begin(), 52);
+    EXPECT_GT(tie.lagR[52], 0.99);
+    EXPECT_NEAR(tie.bestLag.r, tie.lagR[52], 0.01);
+
+    const TieMeasures lagOnly = MeasureTie(synthetic, seismic, {.lagOnly = true});
+    EXPECT_EQ(lagOnly.lagR, tie.lagR);
+    EXPECT_DOUBLE_EQ(lagOnly.zeroLagR, tie.zeroLagR);
+    EXPECT_DOUBLE_EQ(lagOnly.bestLag.lag, tie.bestLag.lag);
+    EXPECT_TRUE(lagOnly.phaseR.empty());
+    EXPECT_TRUE(lagOnly.drift.empty());
+}
+
+TEST(Tie, LagsThatMeetTooLittleSeismicHaveNoCorrelation) {
+    // The seismic, 0.199 s to 0.299 s, holds 50 synthetic samples: 30 of them still meet it at a
+    // lag of 0.040 s (20 steps), but only 20 at 0.060 s (30 steps).
+    const TieMeasures tie = MeasureTie(Pulses(0.15, 0.002, 1050, [](double) { return 0.0; }),
+                                       Pulses(0.199, 0.004, 26, [](double) { return 0.0; }),
+                                       {.lagOnly = true});
+    EXPECT_NEAR(tie.window.start, 0.2, 1e-9);
+    EXPECT_NEAR(tie.window.end, 0.298, 1e-9);
+    ASSERT_EQ(tie.lagR.size(), 101u);
+    for (int step = -50; step <= 50; ++step) {
+        const double r = tie.lagR[static_cast<std::size_t>(step + 50)];
+        if (std::abs(step) <= 20) {
+            EXPECT_FALSE(std::isnan(r)) << step;
+        } else if (std::abs(step) >= 30) {
+            EXPECT_TRUE(std::isnan(r)) << step;
+        }
+    }
+    EXPECT_NEAR(tie.bestLag.lag, 0, 0.001);
+}
+
 TEST(Tie, CorrelationAndFitOfAPairWorkedOutByHand) {
     // The seismic is the synthetic plus a wave of equal power orthogonal to it: r = 1 / sqrt(2),
     // the fitted scale is 1 and PEP = 1 - 8 / 16.
@@ -73,6 +139,13 @@
     EXPECT_DOUBLE_EQ(tie.zeroLagR, 1 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(tie.fit.scale, 1);
     EXPECT_DOUBLE_EQ(tie.fit.pep, 0.5);
+    // The seismic upside down fits as well, with r and the scale negative.
+    const TieMeasures reversed =
+        MeasureTie({0.1, 0.004, {1, -1, 1, -1, 1, -1, 1, -1}},
+                   {0.1, 0.004, {-2, 0, 0, 2, -2, 0, 0, 2}}, {.maxLag = 0});
+    EXPECT_DOUBLE_EQ(reversed.zeroLagR, -1 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(reversed.fit.scale, -1);
+    EXPECT_DOUBLE_EQ(reversed.fit.pep, 0.5);
 }
 
 TEST(Tie, RefusesTracesThatCannotBeCompared) {
